FullScreenInputHandler only works once both of its references are wired up. With no receiver set, an on-screen raycast still produces a hit, but the hit names no object. With no attached camera set, eventCamera() returns null even when the handler sits on an object that has a camera, and the hit's world position and normal stay at their defaults. An unset receiver should mean the handler's own object, and an unset camera should mean the camera on that object, if there is one. References that were set, including those whose target has been destroyed, should behave as they do today.

The handler reads two references, receiver and attachedCamera, and uses whatever get() returns. In Raycast, hit.gameObject takes receiver.get(), so a handler whose receiver was never configured builds a hit with no object in it. RaycastResult::isValid() requires both a module and a game object, so such a hit is invalid, and the event system probably discards it. The handler then looks active but delivers nothing.

The camera has a similar gap. eventCamera() returns attachedCamera.get(), and BaseRaycaster documents null as meaning screen-space user interface. A handler placed directly on a camera object therefore presents itself as screen-space UI unless someone also points the field at the camera right beside it. Raycast tests the same reference, so worldPosition and worldNormal keep their defaults in that setup.

One rule covers both fields: an unset reference means the object the handler is on. For the receiver that is gameObject(), and for the camera it is GetComponent<engine::Camera>() on that object. I considered falling back to Camera::Main(), but then every handler without a camera would stop being screen-space as soon as the scene had a main camera, which reaches much too far. Searching the parents has a milder form of the same problem, because a handler deep in a hierarchy could pick up a camera nobody associated with it. Staying on the handler's own object is easy to predict from looking at that object.

A fallback written as "if get() is null" would be wrong. Ref::get() returns null both for a reference that never had a target and for one whose target has been destroyed. If a configured receiver is destroyed during play, redirecting its input to the handler's object would be a surprise, and today such a hit simply carries no object. The two cases can be told apart by the handle: a default Ref holds a default ObjectHandle, whose generation 0 means no object, while a Ref with a dead target keeps its old handle. IsUnset makes that comparison, and both resolvers return the plain get() result whenever the reference was set.

Take a handler and an enabled camera on one object at (0, 1, -10) with forward (0, 0, 1), distanceFromCamera at 10 and both references unset. On a 1080 x 1920 screen, a raycast at (540, 960) currently gives a hit with a null gameObject, a worldPosition of (0, 0, 0) and a worldNormal of (0, 0, 0), and eventCamera() is null. With the fallback, the hit names the handler's object, worldPosition is (0, 1, 0), worldNormal is (0, 0, -1), and eventCamera() returns that camera. Now suppose the same handler had a receiver that has since been destroyed. Its handle is not the default one, so hit.gameObject is null both before and after the change.

Raycast should ask eventCamera() instead of resolving the camera a second time. The world point is then always measured from the camera that the handler reports to the event system, and the two cannot drift apart. An unset camera on an object without a Camera component still resolves to null, so the existing behaviour of leaving the world position and normal at their defaults continues to apply there.

A component can exist without an owner, because gameObject_ starts out null and Component::GetComponent dereferences it unchecked. ResolveCamera therefore goes through the owner pointer and tests it first. ResolveReceiver just passes the owner along, and a null pointer converts to an empty Ref. The lookup also runs on each call while the camera is unset. It walks the components of a single object, which is cheap, and it picks up a camera added later without any stored state to refresh.

There is one consequence to accept knowingly. A handler with no receiver used to produce an invalid hit, and now it produces a valid one on its own object, so it can probably win over lower-ranked hits. That is the purpose of the feature, but a scene that left the field empty to silence a handler should disable the component instead. Field names in Reflect stay the same, so existing templates read as before.

Tests should pin down four cases. With both references unset beside a camera, the hit names the handler's object and eventCamera() returns that camera. With no camera on the object, eventCamera() stays null and the hit keeps its default world position. With explicit references to other objects, those objects win. After the configured receiver is destroyed, the hit has no game object, which guards the distinction between unset and dead.

@@ -3,11 +3,16 @@
  * receiver and has its position stored, both under its id and as the latest position of any
  * pointer. An id enters the table at its first on-screen raycast and is not removed here, so
  * GetPointers keeps listing it afterwards.
+ *
+ * Both references may be left unset: an unset receiver means the object this handler sits on, and
+ * an unset attachedCamera means the camera on that same object, if it has one. A reference whose
+ * target has been destroyed does not count as unset and gets no replacement.
  */
 #include "input/FullScreenInputHandler.h"
 
 #include <algorithm>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/runtime/Screen.h"
@@ -17,14 +22,39 @@
 
 namespace Brisquel {
 
+namespace {
+
+// Whether `ref` was never given a target. get() is null for a destroyed target too, but such a
+// reference keeps its old handle, so only the handle tells the two cases apart.
+template <class T>
+bool IsUnset(const engine::Ref<T>& ref) {
+    return ref.handle() == engine::ObjectHandle{};
+}
+
+// `owner` is the handler's own object, or null while the handler is not attached to one.
+engine::Camera* ResolveCamera(const engine::Ref<engine::Camera>& attached,
+                              const engine::GameObject* owner) {
+    if (!IsUnset(attached)) return attached.get();
+    // Looked up afresh on each call, so a camera added to the object later is found as well.
+    return owner ? owner->GetComponent<engine::Camera>() : nullptr;
+}
+
+engine::GameObject* ResolveReceiver(const engine::Ref<engine::GameObject>& receiver,
+                                    engine::GameObject* owner) {
+    return IsUnset(receiver) ? owner : receiver.get();
+}
+
+}  // namespace
+
 void FullScreenInputHandler::Reflect(engine::Reflector<FullScreenInputHandler>& r) {
+    // The two references are optional; left out, they fall back to the handler's own object.
     r.Field("attachedCamera", &FullScreenInputHandler::attachedCamera)
         .Field("receiver", &FullScreenInputHandler::receiver)
         .Field("distanceFromCamera", &FullScreenInputHandler::distanceFromCamera);
 }
 
 engine::Camera* FullScreenInputHandler::eventCamera() const {
-    return attachedCamera.get();
+    return ResolveCamera(attachedCamera, gameObject());
 }
 
 void FullScreenInputHandler::Raycast(const engine::PointerEventData& eventData,
@@ -36,13 +66,14 @@
     if (!(p.x >= 0 && p.y >= 0 && p.x < w && p.y < h)) return;
 
     engine::RaycastResult hit;
-    hit.gameObject = receiver.get();
+    hit.gameObject = ResolveReceiver(receiver, gameObject());
     hit.module = this;
     hit.distance = distanceFromCamera;
     hit.index = static_cast<float>(results.size());
-    // Without a camera the hit is still reported; its world position and normal just keep their
-    // defaults.
-    if (engine::Camera* camera = attachedCamera.get()) {
+    // Goes through eventCamera(), so the world point belongs to the camera the event system is
+    // told about. Without a camera the hit is still reported; its world position and normal just
+    // keep their defaults.
+    if (engine::Camera* camera = eventCamera()) {
         engine::Transform* t = camera->transform();
         hit.worldPosition = t->position() + t->forward() * distanceFromCamera;
         hit.worldNormal = -t->forward();
